SetWaitableTimer mishandles due times in the very far future. A relative time near the lowest 64-bit value, which a program may pass to mean "practically never", overflows when it is added to the machine's time, and the timer can then expire at once. A very large absolute time is scheduled tens of thousands of years ahead, where an idle machine's clock could jump to it. A due time more than about 14,000 years after switch-on should be accepted, return TRUE and leave the timer unsignalled until it is set again. Nearer and past due times must behave as they do now.

SetWaitableTimer turns the caller's QuadPart into an Instant with one expression. A negative time is relative, and the expression computes call.machine.now() - time. Any other time is absolute and is mapped by its distance from call.machine.clock(). Both results go straight to Timer::Arm, and nothing checks whether the sum fits. Instant is a signed 64-bit count of 100-ns units, so a relative time close to the lower end of that range cannot be added to a machine time above zero.

Suppose the machine has run for one minute, so now() is 600,000,000, and a program passes -9,223,372,036,854,775,807. The present subtraction should give a number 600,000,000 above the largest Instant. That is signed overflow, which is undefined behaviour. In practice it usually wraps to -9,223,372,036,254,775,809. Arm takes that for a due time already past, and such a timer signals at once. The program asked for practically never and gets the opposite. The lowest value of all is worse, because it has no positive counterpart even when now() is zero.

Absolute times do not overflow in this way, but they have a related problem. With the same now() and a calendar clock of 134,000,000,000,000,000, a due time of 9,223,372,036,854,775,807 gives 9,089,372,037,454,775,807, and Arm hands that to scheduler.Set. The scheduler jumps to the next alarm when all threads are blocked, so a run without a deadline could move the clock to the very end of the calendar instead of reporting that the machine is stuck. The scheduler also postpones some alarms by the time asleep, and there is little room left above such a value for that addition.

I therefore want a limit well inside the range. kLastDue is kNever / 2, which is 4,611,686,018,427,387,903 units or a little over 14,600 years. Arm schedules a due time up to and including that limit and sets no alarm for a later one. Half the range is an arbitrary choice, but no real schedule comes near it, and it leaves ample room for any time asleep that is added later.

The limit in Arm is not enough by itself, because the overflow happens before Arm is called. DueOf takes over the conversion and compares the time with -kLastDue first, returning kNever for anything lower. That comparison needs no negation of the caller's value, so the lowest number is safe too. A relative time that passes the check adds at most kLastDue to now(), which fits as long as now() itself is not beyond half the range. If the sum still lands above kLastDue, Arm's own comparison catches it. In the first example DueOf returns kNever, and no alarm is set.

I considered refusing such times with ERROR_INVALID_PARAMETER, as a negative period is refused. That would make a legitimate request fail, and a caller would have to handle an error for a timer that merely lies far off. Clamping the due time to kLastDue and scheduling it there is no better, since an idle machine could still jump its clock thousands of years. Leaving the timer without an alarm is what the caller means. DeadlineOf needs no such check: its offset is a DWORD of milliseconds, less than 50 days.

Ordinary calls keep their results. A relative time of -50,000,000, which is five seconds, gives 650,000,000 at one minute under both the present expression and DueOf. Absolute times use the same formula as before, so one that lies before the clock still signals at once. The relative flag is still computed in SetWaitableTimer and passed to Arm. One caller, in the service view, sets a one-shot timer with a period of 0, and the period is handed on as it is today.

Tests should set a timer after the clock has moved, once with the lowest 64-bit value and once with the value above it. Each call should return TRUE, and a bounded wait should time out. The largest absolute time deserves the same check. Another test should set a timer that has already expired to such a time, because arming is documented to reset the signal, and then set it again to five seconds and see it expire. A far due time with a positive period should also stay silent, since the first expiry never comes.

@@ -26,6 +26,10 @@
 private:
     const std::wstring m_name;
 };
+
+// The last due time at which a timer is scheduled, over 14,000 years after the machine's start.
+// Half the range leaves room for the time asleep, by which the scheduler may postpone an alarm.
+constexpr Instant kLastDue = kNever / 2;
 
 // Is both a waitable and an alarm: Arm schedules it with the scheduler, which calls Due, and
 // Disarm or Closed cancel it.
@@ -61,7 +65,9 @@
             // Example: a due time already past with a 100 ms period signals now and schedules the
             // next Due for now plus 100 ms.
             if (m_period > Duration::zero()) scheduler.Set(*this, scheduler.now() + m_period);
-        } else {
+        } else if (due <= kLastDue) {
+            // A later due time never comes: the timer then has no alarm, and stays unsignalled
+            // until it is set again. An alarm there would let an idle machine's clock jump to it.
             scheduler.Set(*this, due);
         }
     }
@@ -107,6 +113,21 @@
     // INFINITE maps to kNever; any other value, 0 included, is an offset from the machine's now().
     if (milliseconds == INFINITE) return kNever;
     return machine.now() + std::chrono::milliseconds{milliseconds};
+}
+
+// The machine time of a timer's due time: a negative one is relative to now, any other an absolute
+// calendar time. The result may lie past kLastDue; Timer::Arm then sets no alarm.
+Instant DueOf(const Machine& machine, Duration time)
+{
+    // Compared before it is negated or added: an Instant might not hold the sum, and the lowest
+    // number has no negation at all.
+    if (time < -kLastDue) return kNever;
+    // A relative -T gives now() plus T.
+    if (time < Duration::zero()) return machine.now() - time;
+    // The machine has no time zone: its UTC is its local time. An absolute time maps by its
+    // distance from the calendar clock: 5 s after clock() gives now() plus 5 s, and 5 s before it
+    // gives a past Instant, which Arm signals at once.
+    return machine.now() + (time - machine.clock());
 }
 
 // Taking the vector by value lets it be sorted by pointer without changing the caller's order;
@@ -209,14 +230,10 @@
     // QuadPart is read in Duration's units: negative means relative to now, otherwise an absolute
     // calendar time.
     const Duration time{due->QuadPart};
-    // The machine has no time zone: its UTC is its local time.
     const bool relative = time < Duration::zero();
-    // A relative -T gives now() plus T. An absolute time maps by its distance from the calendar
-    // clock: 5 s after clock() gives now() plus 5 s, and 5 s before it gives a past Instant, which
-    // Arm signals at once.
-    const Instant when =
-        relative ? call.machine.now() - time : call.machine.now() + (time - call.machine.clock());
-    timer->Arm(when, std::chrono::milliseconds{period}, resume != FALSE, relative);
+    // A due time too far off to schedule is no error: the timer is set, and never comes due.
+    timer->Arm(DueOf(call.machine, time), std::chrono::milliseconds{period}, resume != FALSE,
+               relative);
     return TRUE;
 }
 
